A qt6ct colour scheme whose path contains a backslash, a double quote or an accented letter is not recognised. QSettings can write such characters in the INI file as escapes, and we return the escaped text as the value. The path then names a file that does not exist, so the user's own palette has no say in whether Vask is light or dark. INI values should come back with those three kinds of escape undone, whether or not the value is quoted, and with accented letters as UTF-8. A backslash that starts none of these escapes should stay as it is.

iniValue promises the value of a key from an INI text "as QSettings writes it", but it undoes only half of what QSettings does. It strips a pair of outer quotes and returns the remaining characters unchanged. QSettings also escapes characters inside the value: a backslash becomes two, a double quote gets a backslash in front, and a character can be written as \x followed by its hex code. None of these are decoded, so the caller gets the file's spelling of the value and not the value itself.

The value that suffers is the colour scheme path. theme.cpp takes colorSchemePath from parseQt6ctConf, turns it into a QString with fromStdString and reads that file. With an escape left in it, the path names nothing on disk, so the scheme text is probably empty and the qt6ct source asks for nothing. That source comes first in the list given to firstPreference, so the portal or GTK then decides instead, and nothing tells the user why.

Two inputs show the difference. For color_scheme_path=/home/me/caf\xe9/dark.conf, the present lines return the text with the four characters \xe9 still in it, while the new lines return /home/me/café/dark.conf, with é as the two UTF-8 bytes C3 A9. For the quoted value "/a/b, \"night\".conf", the present lines strip the outer quotes and return /a/b, \"night\".conf with both backslashes. The new lines return /a/b, "night".conf.

I decode in iniValue and not in parseQt6ctConf, because escaping belongs to the INI format and not to one key. The decoding has to come after the outer quotes are stripped. If it came first, a value such as \"a\" would turn into "a", and its real quotes would then be taken for the outer pair and lost. It also has to apply to unquoted values, because QSettings adds quotes for separators and outer spaces, not for a backslash or an escaped letter. Colour lists go through the same lookup, but they are made of hex colours and commas, so decoding leaves them alone.

The \x form needs the most care. QSettings works in UTF-16 units, so one escape has at most four hex digits, and when a literal hex digit follows, QSettings escapes that digit too. Reading up to four digits therefore does not swallow ordinary text in a file it wrote. The result has to be UTF-8, because fromStdString expects that. I use g_unichar_to_utf8 for the encoding, since the file already depends on GLib, and a hand-written encoder would only add bit arithmetic to maintain. hexDigit already recognises the digits in either case, so I reuse it. It is defined below iniValue, so a declaration of the decoder above iniValue avoids moving existing code.

Anything the decoder does not understand stays as it stands. That covers a backslash at the end of the value, \x with no digits, a code of zero, and a backslash before some other letter. Half of a surrogate pair is also kept, because g_unichar_validate rejects it and encoding it alone would give invalid UTF-8. Joining two halves would need lookahead that I do not think is worth it for a path. Keeping the text is gentler than dropping it, because a hand-edited value with a stray backslash still gives what it gives today.

One result does change for hand-edited files: a path typed with two backslashes in a row now yields one. QSettings would read that line the same way, so this brings us into agreement with qt6ct about which file is meant. Bytes that are already UTF-8 in the file are copied through one at a time and are not altered.

Tests should go through parseQt6ctConf, since iniValue is internal. They should pin down an unquoted path with \xe9, a quoted path with \" inside, and a doubled backslash. A value ending in a single backslash and one with \xd83d should come back unchanged, which fixes the lenient side as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's light or dark preference from several text and number sources, and watches
  * the settings portal for changes. The parsers are pure functions over strings handed in by the
- * caller: INI lookups feed parseQt6ctConf and fromQtColorScheme, and hex colours go through
+ * caller: INI lookups, which undo the quotes and escapes of QSettings, feed parseQt6ctConf and
+ * fromQtColorScheme, and hex colours go through
  * lightnessOf. firstPreference then picks among their answers. PortalWatch runs its own
  * GMainContext and GMainLoop on a private thread, where it connects to the bus, subscribes to
  * SettingChanged and watches the portal's name. Its destructor cancels the connect, queues a quit
@@ -50,7 +51,12 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The value of `key` in `section` of an INI text (as QSettings writes it), unquoted.
+// Undoes the escapes QSettings writes: a backslash before another one or before '"', and "\x" with
+// the hex digits of one UTF-16 unit, which comes back as UTF-8. Anything else, half a surrogate
+// pair included, is kept as it stands.
+std::string unescaped(std::string_view s);
+
+// The value of `key` in `section` of an INI text (as QSettings writes it), unquoted and unescaped.
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
     // Lines before any section header, and lines in any other section, are never matched. The
@@ -82,7 +88,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        return std::string(value);
+        // Only after the quotes, so that an escaped quote is never taken for an outer one; values
+        // without quotes can hold escapes as well.
+        return unescaped(value);
     }
     return std::nullopt;
 }
@@ -94,6 +102,38 @@
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+std::string unescaped(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            out += next;
+            i += 2;
+            continue;
+        }
+        if (next == 'x') {
+            // At most four digits; QSettings also escapes a literal hex digit that follows them.
+            std::uint32_t code = 0;
+            std::size_t end = i + 2;
+            for (; end < s.size() && end < i + 6 && hexDigit(s[end]) >= 0; ++end) {
+                code = code * 16 + static_cast<std::uint32_t>(hexDigit(s[end]));
+            }
+            // The code is also zero when no digit follows.
+            if (code != 0 && g_unichar_validate(code)) {
+                std::array<char, 6> utf8{};
+                const int length = g_unichar_to_utf8(code, utf8.data());
+                out.append(utf8.data(), static_cast<std::size_t>(length));
+                i = end;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
